PropertyOf accepts any name-like text as a Script or Script_Extensions value, so a misspelled script such as "sc=Klingon" is treated as a valid ECMA 262 property and handed on. The same happens to "sc=greek", although ECMA 262 compares these names exactly.

Script values should be accepted only when they are a long or short script name that Unicode has, in its exact spelling. Otherwise PropertyOf should give nothing, as it does for other unknown properties, so that the schema author's mistake is caught during translation. Valid names keep their present results, and categories and binary properties are unaffected.

PropertyOf turns what stands between the braces of `\p{...}` into PCRE2's words, and an empty optional means that ECMA 262 has no such property. For text with an "=", the last check before the prefix is added is IsName(value), together with a check that the part before the "=" is one of the Script or Script_Extensions spellings. IsName only asks for a non-empty text of ASCII letters, digits and "_". The comment at the top of the file says as much: script values are checked for being name-like, not against a list.

That leaves the contract half kept. The header promises nothing for a property that ECMA 262 does not have, yet "Script=Klingon" comes back as "sc:Klingon". The mistake then travels on as if it were translated correctly, and it is probably PCRE2 that refuses it later, when the whole pattern is compiled. By then the message is about the translated pattern, not about the property that the schema author wrote.

The second case is worse, because PCRE2 does not stop it at all. PCRE2 compares property names loosely: it ignores case and underscores. So "sc=greek" becomes "sc:greek", which PCRE2 reads as Greek, whereas ECMA 262 requires the exact spelling. A schema can therefore work here and be rejected by a validator built on a real ECMA 262 engine. Nothing after PropertyOf is in a good position to notice this, since the looseness belongs to PCRE2.

The cure is to know the names. I want a constant next to kBinary, in the same form, that holds the script names of Unicode 17, long and short. The aliases Qaac for Coptic and Qaai for Inherited belong in it too, because they are valid values as well. Names whose long and short forms are equal, such as Thai or Lisu, need to stand there only once.

A table of pairs, like the one that CategoryOf searches through kCategories, would also work, but it carries more than is needed. A category alias has to be mapped to another spelling, while a script value passes through as written, and only membership matters. The other tempting route is to ask PCRE2 by compiling a tiny pattern for each value. That brings the loose comparison straight back, so it cannot tell "Greek" from "greek".

With two lists of the same form, the lookup should exist once. The present test for a binary property is IsName(written) followed by a search of kBinary for the name between two blanks. I move exactly that into a small helper, IsListed, which takes the list as a parameter, and use it for both. The IsName guard matters just as much for scripts: without it, a value such as "Greek Grek" would match two neighbouring entries at once. The comment on IsName mentions only kBinary, so it has to speak of both lists.

Some values show the difference. For "sc=Greek" the value is "Greek", which is in the list, and the result is "sc:Greek" both before and after. "scx=Grek" likewise stays "scx:Grek", since the short name is kept as written and not expanded. For "sc=greek" the present lines give "sc:greek"; the new ones look for " greek " with its blanks, do not find it, and return std::nullopt. "Script=Klingon" changes in the same way, from "sc:Klingon" to nothing. "sc=" gives nothing in both versions, because IsName refuses an empty text.

The risk of a list is that it ages or has a hole, and then a valid script is refused. For that reason I take in the newest scripts, such as Sidetic and Tolong_Siki, even though the PCRE2 in use may be older and not know them. Such a name then gets the same result from PropertyOf as today, and PCRE2 still has the last word on it. A later Unicode version means adding a few names to the constant, and the comments name version 17 so that a maintainer can see where it stands.

No signature changes, and the caller in ecma_escape.cpp already receives an optional. By the comment at the top, an empty result is raised as a Fault by ReadProperty, so the newly refused values need no new error path. Schemas that relied on a loosely spelled script will now be rejected. That is a visible change, but it is the purpose of this work. The comment at the top and the one above PropertyOf also have to change, because the first would otherwise be false and the second would leave out the new refusal.

A test should pin down a long name, a short name and one of the Qaac or Qaai aliases, with the "sc:" and the "scx:" prefix. It should expect nothing for "sc=greek", "Script=Klingon", "sc=Greek Grek" and "sc=". One binary property such as "Alpha" and one category such as "gc=Lu" are worth including too, since the binary lookup now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Maps the Unicode property names that ECMA 262 allows in \p{...} to their PCRE2 spellings. Binary
  * properties pass through as written. General categories, by short name or alias, become PCRE2's
  * short name, and Script and Script_Extensions values get the prefixes "sc:" and "scx:". Anything
- * else gives nothing, which ReadProperty raises as a Fault. Script values are only checked for
- * being name-like, not against a list.
+ * else gives nothing, which ReadProperty raises as a Fault. Script values must be names that
+ * Unicode 17 has, in their exact spelling; whether the PCRE2 at hand knows the script is left to it.
  */
 #include "json_schema/ecma_escape.h"
 
@@ -82,12 +82,52 @@
     "Terminal_Punctuation Term Unified_Ideograph UIdeo Uppercase Upper Variation_Selector VS "
     "White_Space space XID_Continue XIDC XID_Start XIDS ";
 
+// The scripts of Unicode 17, each between blanks too: the long name, then the short name where it
+// differs, then any further alias. PCRE2 ignores case and "_" in these names, ECMA 262 does not.
+constexpr std::string_view kScripts =
+    " Adlam Adlm Ahom Anatolian_Hieroglyphs Hluw Arabic Arab Armenian Armn Avestan Avst "
+    "Balinese Bali Bamum Bamu Bassa_Vah Bass Batak Batk Bengali Beng Beria_Erfe Berf "
+    "Bhaiksuki Bhks Bopomofo Bopo Brahmi Brah Braille Brai Buginese Bugi Buhid Buhd "
+    "Canadian_Aboriginal Cans Carian Cari Caucasian_Albanian Aghb Chakma Cakm Cham "
+    "Cherokee Cher Chorasmian Chrs Common Zyyy Coptic Copt Qaac Cuneiform Xsux Cypriot Cprt "
+    "Cypro_Minoan Cpmn Cyrillic Cyrl Deseret Dsrt Devanagari Deva Dives_Akuru Diak Dogra Dogr "
+    "Duployan Dupl Egyptian_Hieroglyphs Egyp Elbasan Elba Elymaic Elym Ethiopic Ethi "
+    "Garay Gara Georgian Geor Glagolitic Glag Gothic Goth Grantha Gran Greek Grek "
+    "Gujarati Gujr Gunjala_Gondi Gong Gurmukhi Guru Gurung_Khema Gukh Han Hani Hangul Hang "
+    "Hanifi_Rohingya Rohg Hanunoo Hano Hatran Hatr Hebrew Hebr Hiragana Hira "
+    "Imperial_Aramaic Armi Inherited Zinh Qaai Inscriptional_Pahlavi Phli "
+    "Inscriptional_Parthian Prti Javanese Java Kaithi Kthi Kannada Knda Katakana Kana "
+    "Katakana_Or_Hiragana Hrkt Kawi Kayah_Li Kali Kharoshthi Khar Khitan_Small_Script Kits "
+    "Khmer Khmr Khojki Khoj Khudawadi Sind Kirat_Rai Krai Lao Laoo Latin Latn Lepcha Lepc "
+    "Limbu Limb Linear_A Lina Linear_B Linb Lisu Lycian Lyci Lydian Lydi Mahajani Mahj "
+    "Makasar Maka Malayalam Mlym Mandaic Mand Manichaean Mani Marchen Marc Masaram_Gondi Gonm "
+    "Medefaidrin Medf Meetei_Mayek Mtei Mende_Kikakui Mend Meroitic_Cursive Merc "
+    "Meroitic_Hieroglyphs Mero Miao Plrd Modi Mongolian Mong Mro Mroo Multani Mult Myanmar Mymr "
+    "Nabataean Nbat Nag_Mundari Nagm Nandinagari Nand New_Tai_Lue Talu Newa Nko Nkoo Nushu Nshu "
+    "Nyiakeng_Puachue_Hmong Hmnp Ogham Ogam Ol_Chiki Olck Ol_Onal Onao Old_Hungarian Hung "
+    "Old_Italic Ital Old_North_Arabian Narb Old_Permic Perm Old_Persian Xpeo Old_Sogdian Sogo "
+    "Old_South_Arabian Sarb Old_Turkic Orkh Old_Uyghur Ougr Oriya Orya Osage Osge Osmanya Osma "
+    "Pahawh_Hmong Hmng Palmyrene Palm Pau_Cin_Hau Pauc Phags_Pa Phag Phoenician Phnx "
+    "Psalter_Pahlavi Phlp Rejang Rjng Runic Runr Samaritan Samr Saurashtra Saur Sharada Shrd "
+    "Shavian Shaw Siddham Sidd Sidetic Sidt SignWriting Sgnw Sinhala Sinh Sogdian Sogd "
+    "Sora_Sompeng Sora Soyombo Soyo Sundanese Sund Sunuwar Sunu Syloti_Nagri Sylo Syriac Syrc "
+    "Tagalog Tglg Tagbanwa Tagb Tai_Le Tale Tai_Tham Lana Tai_Viet Tavt Tai_Yo Tayo Takri Takr "
+    "Tamil Taml Tangsa Tnsa Tangut Tang Telugu Telu Thaana Thaa Thai Tibetan Tibt Tifinagh Tfng "
+    "Tirhuta Tirh Todhri Todr Tolong_Siki Tols Toto Tulu_Tigalari Tutg Ugaritic Ugar "
+    "Unknown Zzzz Vai Vaii Vithkuqi Vith Wancho Wcho Warang_Citi Wara Yezidi Yezi Yi Yiii "
+    "Zanabazar_Square Zanb ";
+
 // ASCII letters, digits and "_" only; this keeps a written name with blanks from matching several
-// entries of kBinary at once.
+// entries of kBinary or kScripts at once.
 bool IsName(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return Json::IsLetter(c) || Json::IsDigit(c) || c == '_';
   });
+}
+
+// Whether `names`, which is kBinary or kScripts, has exactly this name.
+bool IsListed(std::string_view names, const std::string& name) {
+  return IsName(name) && names.find(" " + name + " ") != std::string_view::npos;
 }
 
 std::optional<std::string> CategoryOf(std::string_view written) {
@@ -105,13 +145,12 @@
 
 // Without "=", a binary property is returned as written (for example "Alpha" stays "Alpha");
 // otherwise the text is looked up as a category. With "=", "gc=Lu" gives "Lu" and
-// "Script_Extensions=Greek" gives "scx:Greek", while an empty value, as in "sc=", gives nothing.
+// "Script_Extensions=Greek" gives "scx:Greek", while an empty value, as in "sc=", gives nothing,
+// and neither does a script that is unknown or spelled differently, as in "sc=greek".
 std::optional<std::string> PropertyOf(const std::string& written) {
   const std::size_t equals = written.find('=');
   if (equals == std::string::npos) {
-    const bool binary =
-        IsName(written) && kBinary.find(" " + written + " ") != std::string_view::npos;
-    return binary ? std::optional(written) : CategoryOf(written);
+    return IsListed(kBinary, written) ? std::optional(written) : CategoryOf(written);
   }
   const std::string name = written.substr(0, equals);
   const std::string value = written.substr(equals + 1);
@@ -119,7 +158,7 @@
     return CategoryOf(value);
   }
   const bool extended = name == "Script_Extensions" || name == "scx";
-  if (!IsName(value) || (!extended && name != "Script" && name != "sc")) {
+  if (!IsListed(kScripts, value) || (!extended && name != "Script" && name != "sc")) {
     return std::nullopt;
   }
   return (extended ? "scx:" : "sc:") + value;
